When the card program ends with the warning panel, the text it leaves on the terminal gives two bare error codes and asks the user to contact an administrator. Only a missing parameter file gets an explanation. A refused lock, a failed write or an unreadable parameter file is just a number, and nothing says which folder or which part of the file set is concerned. The printed report should say in words what the common codes mean, what they concern, where the program ran and what to try. The missing-set hint and the texts printed today must stay.

After the key wait, card_warning_panel calls scr_restore_terminal and then prints WARNING_TITLE, the four warning_lines and the values of isam_error and isam_error_file. For ERR_PARAM_OPEN with a parameter file that does not exist, print_no_set_hint adds one more line, which names the folder and a command that makes a set. Every other failure stops at the two numbers, and the process exits with code 1.

That leaves a user with a 42 and a 2 and the request to pass them on. The numbers are constants in isam.h, so somebody has to look them up in a header before anything can be done. Yet several of these failures are things the user can deal with: another program holds a lock, the disk is full, or the permissions are wrong. The printed report is the last thing the program says, so the explanation belongs there.

I add the explanation to the printed report and not to the panel. The panel is a fixed layout that card_screen_test draws through card_draw_error_panel and card_draw_warning_panel, and that test may well compare its cells. The comment in card_warning_panel also notes that giving back the terminal can take the panel off the screen, so printed text is what survives. Lines on stdout can also be as long as a sentence needs, and they can be copied into a message.

The meanings go into a table, code_notes, next to the warning texts. Each entry holds a code, a cause and an advice. The file already keeps its help panel texts as an array of small structs, so this follows its habits, and find_code_note is a short loop over the table. A switch that prints from each case would repeat the label and the advice for every code and would be harder to read through as a list.

The advice is shared between entries, because far fewer remedies than causes exist. Six strings cover it: a program that holds the cards, access to the files, the disk, damage, the parameter file and memory. ERR_SEEK, ERR_READ and ERR_WRITE have different causes but all point at the disk, while the ERR_PARAM codes other than ERR_PARAM_OPEN all point at the parameter file. I keep the wording cautious, for instance "may hold the cards", since a code alone does not prove who is responsible.

The table holds only codes whose names in isam.h say plainly what happened. Codes such as ERR_LINKS_UNSTABLE or ERR_FILE_MARKED describe engine internals, and an invented sentence about them would be worse than the number. For a code without an entry find_code_note returns null, and the report then leaves out the meaning and the advice. It still prints the folder, and the part of the set when that is known, so even such a report says more than it does today.

isam.h describes isam_error_file as the file number that isam_error concerns, and card_record.h fixes CARD_INDEX as 1 and CARD_DATA_FILE as 2. file_part turns those two numbers into "index of the cards" and "data file of the cards". Any other number, 0 included, gives null and no line, because I don't want the report to name a file that the code does not identify. The raw number still appears in the Error Code 2 line.

The folder matters because the program looks for CARD_PARAM_FILE relative to where it runs. Someone with two card sets can easily report the wrong one. print_no_set_hint already works the folder out with getcwd and falls back to "." when that fails. I move this into current_folder so that the hint and the new lines use the same rule. The hint's own text and its shell quoting do not change.

ERR_PARAM_OPEN needs a little more care, since it covers more than a missing file. The present condition recognises only ENOENT, so a parameter file that exists but may not be read gets no help. In the new report a second access call, this time with R_OK, finds that case, and std::strerror supplies the system's reason. errno is read directly after the failed access, before any other call can change it. If the file has become readable in the meantime, the reason line is simply absent.

The choice between the two explanations stays in card_warning_panel as one if with an else. The missing-set case keeps exactly the output it has now: a Folder line would repeat what the hint says, and advice to check permissions would distract from the command that solves the problem. Every other failure goes to print_code_notes. The std::fflush and std::exit(1) that follow serve both branches.

Take isam_error 42, which is ERR_LOCK_DATA, with isam_error_file 2. Today the report ends with "Error Code 1 : 42" and "Error Code 2 : 2". Under the new lines it goes on with "A lock on the data file was refused." as the meaning, "data file of the cards" as what it concerns, the current folder, and the advice to try again when the other program has finished. The labels are padded to the width of "Error Code 1", so the colons line up.

Now take isam_error 102 with a parameter file that exists but that the user has no right to read, and isam_error_file 0. The access call with F_OK succeeds, so the present code prints the two codes and nothing else. The new code prints that the parameter file could not be opened, then the system's reason, typically "Permission denied", then the folder and the advice about access. There is no Concerns line, since 0 is neither the index nor the data file.

I thought about printing engine_error as well. isam.h calls it the last low-level failure, so it may be left over from an earlier step that has nothing to do with the code being reported. A third number, possibly unrelated, would add to the very confusion this is meant to remove. The existing lines also stay first and unaltered, so anything that searches the output for them still finds them.

A test should run the warning path in a child process, because the function exits, and check both the output and exit code 1. The useful cases are a code with an entry, a code without one, file numbers 1, 2 and 0, and the missing-set case, where none of the new labels may appear. The unreadable parameter file is worth a case too, but not when the tests run as root, because access would then succeed. Panel drawing needs no new cases, as no drawing call changes.

@@ -1,11 +1,14 @@
-// The help panel and the two error panels of the card window.
+// The help panel and the two error panels of the card window, and the report
+// the warning panel leaves on the terminal.
 #include "card_colors.h"
 #include "cardfile.h"
 #include "isam.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
   int row, col;
   const char* text;
   int attr;
+};
+
+// What a code in isam_error means, and what the user can try about it.
+struct CodeNote {
+  int16_t code;
+  const char* cause;
+  const char* advice;
 };
 
 void print_all(const Text* texts, std::size_t count) {
@@ -75,6 +85,42 @@
     "network administrator.",
 };
 
+// The advice of the printed report; codes with the same remedy share it.
+const char ADVICE_BUSY[] = "Another program may hold the cards; try again when it has finished.";
+const char ADVICE_ACCESS[] = "Check that the files are there and that you may read and write them.";
+const char ADVICE_DISK[] = "Check the free space and the state of the disk.";
+const char ADVICE_DAMAGE[] = "Copy the whole folder before anything is done to the files.";
+const char ADVICE_PARAM[] = "Compare the parameter file with a copy that works.";
+const char ADVICE_MEMORY[] = "Close other programs, then start this one again.";
+
+// Only codes that can be put plainly; any other is reported by its number.
+const CodeNote code_notes[] = {
+    {ERR_NO_MEMORY, "There is not enough memory.", ADVICE_MEMORY},
+    {ERR_OPEN_FAILED, "A file of the set could not be opened.", ADVICE_ACCESS},
+    {ERR_BAD_FILE_TYPE, "A file of the set is of the wrong type.", ADVICE_DAMAGE},
+    {ERR_CLOSE_FAILED, "A file of the set could not be closed.", ADVICE_DISK},
+    {ERR_BAD_FREE_CHAIN, "The chain of free space in a file is damaged.", ADVICE_DAMAGE},
+    {ERR_SEEK, "A place in a file could not be reached.", ADVICE_DISK},
+    {ERR_READ, "A file of the set could not be read.", ADVICE_DISK},
+    {ERR_WRITE, "A file of the set could not be written.", ADVICE_DISK},
+    {ERR_REOPEN, "A file of the set could not be opened again.", ADVICE_ACCESS},
+    {ERR_LOCK_DATA, "A lock on the data file was refused.", ADVICE_BUSY},
+    {ERR_BAD_VERSION, "A file of the set is of the wrong version.", ADVICE_DAMAGE},
+    {ERR_REOPEN_AFTER_GROW, "A grown file of the set could not be opened again.", ADVICE_DISK},
+    {ERR_LOCK_NODE, "A lock on the index was refused.", ADVICE_BUSY},
+    {ERR_PARAM_OPEN, "The parameter file could not be opened.", ADVICE_ACCESS},
+    {ERR_PARAM_SIZES, "The sizes in the parameter file are wrong.", ADVICE_PARAM},
+    {ERR_PARAM_TOO_MANY_FILES, "The parameter file names too many files.", ADVICE_PARAM},
+    {ERR_PARAM_DATA_LINE, "A data file line of the parameter file is wrong.", ADVICE_PARAM},
+    {ERR_PARAM_TOO_MANY_KEYS, "The parameter file names too many keys.", ADVICE_PARAM},
+    {ERR_PARAM_MEMBER_NUMBER, "A member number in the parameter file is wrong.", ADVICE_PARAM},
+    {ERR_PARAM_SEGMENT_COUNT, "A segment count in the parameter file is wrong.", ADVICE_PARAM},
+    {ERR_PARAM_SEGMENT_LINE, "A segment line of the parameter file is wrong.", ADVICE_PARAM},
+    {ERR_PARAM_KEY_LINE, "A key line of the parameter file is wrong.", ADVICE_PARAM},
+    {ERR_PARAM_KEY_LENGTH, "A key length in the parameter file is wrong.", ADVICE_PARAM},
+    {ERR_PARAM_MEMBER_LINE, "A member line of the parameter file is wrong.", ADVICE_PARAM},
+};
+
 // The frame and texts both error panels share; title and lines differ.
 void draw_alert(int title_col, const char* title, const char* const lines[4]) {
   scr_clear();
@@ -93,6 +139,31 @@
   scr_print_at(10, 46, code, CARD_ATTR_ALERT);
 }
 
+// The note on a code, or null for a code that has none.
+const CodeNote* find_code_note(int code) {
+  for (const CodeNote& note : code_notes)
+    if (note.code == code) return &note;
+  return nullptr;
+}
+
+// The part of the card file set a file number stands for, or null.
+const char* file_part(int file_number) {
+  switch (file_number) {
+    case CARD_INDEX:
+      return "index of the cards";
+    case CARD_DATA_FILE:
+      return "data file of the cards";
+    default:
+      return nullptr;
+  }
+}
+
+// The folder the program runs in, where it looks for the file set.
+std::string current_folder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
 // A folder name as the shell takes it back: quoted unless it is plain.
 std::string shell_word(const std::string& s) {
   bool plain = !s.empty() && s.find_first_not_of(
@@ -106,10 +177,21 @@
 
 // A first start in the wrong folder, or before any set was made.
 void print_no_set_hint() {
-  char cwd[4096];
-  std::string dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  const std::string dir = current_folder();
   std::printf("%s holds no card file set (no %s); make one with: cardset init %s\n", dir.c_str(),
               CARD_PARAM_FILE, shell_word(dir).c_str());
+}
+
+// Any other failure: the two codes in words, the folder, and what to try.
+void print_code_notes() {
+  const CodeNote* note = find_code_note(isam_error);
+  const char* part = file_part(isam_error_file);
+  if (note) std::printf("Meaning      : %s\n", note->cause);
+  if (isam_error == ERR_PARAM_OPEN && access(CARD_PARAM_FILE, R_OK) != 0)
+    std::printf("Reason       : %s\n", std::strerror(errno));
+  if (part) std::printf("Concerns     : %s\n", part);
+  std::printf("Folder       : %s\n", current_folder().c_str());
+  if (note) std::printf("What to do   : %s\n", note->advice);
 }
 
 }  // namespace
@@ -149,13 +231,16 @@
   // The file set is left as it is, but the terminal is given back in a
   // usable state. Giving it back takes the panel off a terminal that keeps
   // a separate full-screen buffer, so its texts and codes are printed
-  // where the user can still read them.
+  // where the user can still read them, followed by an explanation that
+  // the panel itself does not show.
   scr_restore_terminal();
   std::printf("\n%s\n", WARNING_TITLE);
   for (const char* line : warning_lines) std::printf("%s\n", line);
   std::printf("Error Code 1 : %d\nError Code 2 : %d\n", isam_error, isam_error_file);
   if (isam_error == ERR_PARAM_OPEN && access(CARD_PARAM_FILE, F_OK) != 0 && errno == ENOENT)
     print_no_set_hint();
+  else
+    print_code_notes();
   std::fflush(stdout);
   std::exit(1);
 }
